The fault tests for the File builtins mostly stop at the failing call. They do not check that a File whose open failed stays empty once the system would open it again, or that a File held across a failed read can still read. They also do not look at the file on disk between a failed write and the retry, or at faults that strike after a good read or write. Please cover these cases, so that a regression in how a File recovers from a fault, or stays failed, shows up here.

The comment at the top of these tests promises three things: an unopenable file reads as empty, a failed read gives zero bytes, and a failed write leaves the file and the position as they were. What it leaves out is the life of the File after the fault. Every File value made from one String shares a `file_record`, which holds the descriptor, the size and the mode. A fault that damages this record would do its harm on the next call, not on the failing one, so the next call on the same record is where I want checks.

The read test shows the gap most clearly. It arms one failure of `platform_call::READ`, gives `f` away to `file_get_fstring`, and checks for three zero bytes. The comment that follows says a second read reaches the file again, but that read goes through `again`, a File built afresh from the path. A new File has a new record, so the check would pass even if the failed read had closed the first descriptor or marked the first record as unusable.

I therefore keep a reference to `f` with `add_ref` before the failing call. The builtins take over their inputs, and copies of a File datum each keep a position of their own, so the held value should stay at offset 0 while the call works on its own copy. For the file "abc", the present lines see three zero bytes from `f` and then "abc" from a different record. The new lines see the same three zero bytes, then "abc" through `f` itself, and then "abc" through the new File as before. The existing check stays, because a fresh File working is also worth pinning.

The failed open needs the opposite expectation. The header documents `FILE_FAILED` as a state in which no open is tried again, so a File that failed once has to stay empty even though the next open would succeed. I arm exactly one failure, ask for the length twice through the same value, and check that the mode is `FILE_FAILED`. The second length is the one that matters: no failure is left by then, so a retry would find "abc" and give 3 instead of 0. A byte read from the same value must then report the end of the file.

I also put a String to that failed File. What position comes back from such a put is not something the header states, so I do not assert it and only check that the file on disk still holds "abc". A File made anew from the same path must then have length 3, which shows that the failure belongs to the record and not to the path. This relies on one armed failure being enough for one record, which matches the documented rule that a failed open is final.

In the write test, the failing put is followed by a check of the position and of the empty second output, and then the retry runs straight away. The contents are compared with "xyz" at the very end. If the failed put had somehow written its three bytes, the retry would write the same bytes over them at offset 0 and the final comparison would still hold. Looking at the file before the retry closes that hole: it must be empty, and the length the File reports must be 0, since the record's size is raised by writes and this one did not happen.

Those cases all start at offset 0, where a position that was wrongly reset looks the same as one that was left alone. So I add one read and one write that fail further in. For "abcd", a good read of two bytes gives "ab", the failed read gives two zero bytes, and the held value still stands at 2 and then reads "cd". For the write, "abc" goes in, the put of "def" fails with the position at 3 and "abc" on disk, and the retry ends at position 6 with "abcdef".

`platform_fail_calls_after` could arm the later failure in advance by letting one call pass. I prefer to arm `platform_fail_calls` just before the call that should fail, because the test then does not depend on how many system calls the earlier, successful builtin makes. It also reads in the order in which things happen.

Asking for a length or for the next bytes without giving the File up takes several lines each time, mostly reference handling. I put that into small fixture helpers that borrow the File, pass an added reference to the builtin and hold the outputs in `datum_ref`, so everything is released when they return. That matters here because the leak check is part of what these tests rely on. If the builtin gives no output, the helpers return a value that no check expects, so the test fails instead of dereferencing null.

I leave one question open on purpose. The File that a failed read hands back may or may not have moved past the bytes it could not read, and nothing I know of the program settles that. The read checks therefore look at the value held across the failure, whose position is its own. The opening comment has to mention the lasting failure and the continued use of a held File, since the tests now cover both.

@@ -1,6 +1,7 @@
 // File builtins whose system calls fail (the platform's test seam): a file that cannot be opened reads as an
-// empty one, a failed read gives zero bytes, a failed write leaves the file and the position as they were. Every
-// value is let go; the address sanitizer's leak check covers the records and descriptors.
+// empty one and is not tried again, a failed read gives zero bytes, a failed write leaves the file and the position
+// as they were. A File held across a failed read or write still works. Every value is let go; the address
+// sanitizer's leak check covers the records and descriptors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static uint32_t position_of(datum* f) { return static_cast<file_payload*>(f->c.generic.data)->position; }
+    static int32_t mode_of(datum* f) { return static_cast<file_payload*>(f->c.generic.data)->record->mode; }
+    // Borrows f: the length of its file, -1 when the builtin gives none.
+    int32_t length_of(datum* f) {
+        datum_ref length(call1(file_length, {add_ref(f)}));
+        return length.get() ? length.get()->c.integers.num_a : -1;
+    }
+    // Borrows f, which keeps its position: the next count bytes from there, "<empty>" when the builtin gives none.
+    std::string peek(datum* f, int32_t count) {
+        std::vector<datum*> out = call(file_get_fstring, {add_ref(f), whole(count)}, 2);
+        datum_ref moved(out[0]);
+        datum_ref text(out[1]);
+        return text.get() ? text_of(text.get()) : "<empty>";
+    }
 };
 
 TEST_F(faults_test, a_file_that_cannot_be_opened_is_empty) {
@@ -56,21 +70,57 @@
     release_ref(byte[2]);
 }
 
+TEST_F(faults_test, a_failed_open_is_not_tried_again) {
+    std::string path = write_file("abc");
+    datum* f = call1(file_from_string, {str(path)});
+    platform_fail_calls(platform_call::OPEN, 1);
+    EXPECT_EQ(length_of(f), 0);
+    EXPECT_EQ(mode_of(f), FILE_FAILED);
+    // an open would succeed from here on
+    EXPECT_EQ(length_of(f), 0);
+    std::vector<datum*> byte = call(file_get_byte, {add_ref(f)}, 3);
+    EXPECT_EQ(byte[1], nullptr);
+    EXPECT_NE(byte[2], nullptr);  // the end of the file
+    for (datum* d : byte) release_ref(d);
+    for (datum* d : call(file_put_string, {f, str("xyz")}, 2)) release_ref(d);
+    EXPECT_EQ(contents(path), "abc");
+    // the failure belongs to that File, not to the name
+    datum* fresh = call1(file_from_string, {str(path)});
+    EXPECT_EQ(length_of(fresh), 3);
+    release_ref(fresh);
+}
+
 TEST_F(faults_test, a_failed_read_gives_zero_bytes) {
     std::string path = write_file("abc");
     datum* f = call1(file_from_string, {str(path)});
     platform_fail_calls(platform_call::READ, 1);
-    std::vector<datum*> out = call(file_get_fstring, {f, whole(3)}, 2);
+    std::vector<datum*> out = call(file_get_fstring, {add_ref(f), whole(3)}, 2);
     ASSERT_NE(out[1], nullptr);
     EXPECT_EQ(text_of(out[1]), std::string(3, '\0'));
     release_ref(out[1]);
-    // a second read reaches the file again
+    // a second read reaches the file again, through the File held meanwhile and through a new one
+    EXPECT_EQ(peek(f, 3), "abc");
+    release_ref(f);
     datum* again = call1(file_from_string, {str(path)});
     std::vector<datum*> second = call(file_get_fstring, {again, whole(3)}, 2);
     EXPECT_EQ(text_of(second[1]), "abc");
     release_ref(out[0]);
     release_ref(second[0]);
     release_ref(second[1]);
+}
+
+TEST_F(faults_test, a_failed_read_inside_the_file_leaves_the_rest_readable) {
+    std::string path = write_file("abcd");
+    std::vector<datum*> first = call(file_get_fstring, {call1(file_from_string, {str(path)}), whole(2)}, 2);
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+    EXPECT_EQ(text_of(first[1]), "ab");
+    platform_fail_calls(platform_call::READ, 1);
+    EXPECT_EQ(peek(first[0], 2), std::string(2, '\0'));
+    EXPECT_EQ(position_of(first[0]), 2u);
+    EXPECT_EQ(peek(first[0], 2), "cd");
+    release_ref(first[0]);
+    release_ref(first[1]);
 }
 
 TEST_F(faults_test, a_failed_write_leaves_the_file_and_the_position) {
@@ -81,10 +131,28 @@
     ASSERT_NE(out[0], nullptr);
     EXPECT_EQ(position_of(out[0]), 0u);
     EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(length_of(out[0]), 0);
     std::vector<datum*> again = call(file_put_string, {out[0], str("xyz")}, 2);
     EXPECT_EQ(position_of(again[0]), 3u);
     release_ref(again[0]);
     EXPECT_EQ(contents(path), "xyz");
 }
 
+TEST_F(faults_test, a_failed_write_after_a_good_one_keeps_what_was_written) {
+    std::string path = write_file("");
+    std::vector<datum*> out = call(file_put_string, {call1(file_from_string, {str(path)}), str("abc")}, 2);
+    ASSERT_NE(out[0], nullptr);
+    platform_fail_calls(platform_call::WRITE, 1);
+    out = call(file_put_string, {out[0], str("def")}, 2);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(position_of(out[0]), 3u);
+    EXPECT_EQ(contents(path), "abc");
+    out = call(file_put_string, {out[0], str("def")}, 2);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(position_of(out[0]), 6u);
+    release_ref(out[0]);
+    EXPECT_EQ(contents(path), "abcdef");
+}
+
 }  // namespace
